A shared todo whose change is still queued shows only "Not synced yet", which says neither what is unsynced nor where it is stuck. Hovering that line should say whether a check-off or a reopening is waiting, and that the shared brain hasn't received it, so members don't assume that others already see it.

In show, the only thing that happens to pending_ is a visibility switch: the line appears when brain.pendingTodoIds contains the canonical form of todo_.id. Its wording is the fixed "Not synced yet". That reads the same for a todo just checked off and for one just reopened, and it leaves open whether the change is lost, rejected or merely waiting. The queue does hold both kinds of change, because a member can check off a shared todo or reopen it.

I keep the short label, since tests and callers may rely on its text, and put the longer sentence in the tooltip of pending_. To pick the sentence I use check_->showsDone(). Queued changes are already applied to the todos of an opened brain, so a done mark on a pending todo means a check-off and an open mark means a reopening. I considered adding the connection state from the model's online field, but the text is written only when show runs, so it could go stale as soon as the connection changes. The sentence therefore states just what the queue tells us and promises no time of delivery.

Take a todo with the id "todo-1" that is in pendingTodoIds and shown as done. Today the line becomes visible and show gives it no further explanation. With the change its tooltip is "You checked this off here. The shared brain hasn't received it yet." If the same todo is pending but open, the tooltip begins "You reopened this todo here." instead. Once the id leaves the set, the next show hides the line and empties the tooltip, so a reused card keeps no old explanation.

One edge case is a show that arrives while the completion animation runs on a todo with a queued reopening. showsDone is already true then, so the tooltip speaks of a check-off; that matches what the user has just done, and the shared brain has indeed not received it. A test should pin both sentences through pendingLine().toolTip(), and the empty tooltip after a show without a pending change. The visibility condition itself stays the same, so the foot still follows the two lines as before.

@@ -13,6 +13,17 @@
 #include "model/TextEquality.hpp"
 
 namespace vevu {
+
+namespace {
+
+// What the "Not synced yet" line means for a todo with a queued change: which change it is, and
+// that it has not left this computer. It names no cause and no time, as the card knows neither.
+QString pendingExplanation(bool done) {
+    return done ? QStringLiteral("You checked this off here. The shared brain hasn't received it yet.")
+                : QStringLiteral("You reopened this todo here. The shared brain hasn't received it yet.");
+}
+
+}  // namespace
 
 SharedTodoCard::SharedTodoCard(AppModel& model, const SharedBrainContents& brain, const Todo& todo,
                                TodoScreenParts parts, QWidget* parent)
@@ -61,7 +72,11 @@
     assignment_->textLabel().setText(assignment ? QString::fromStdString(*assignment) : QString());
     assignment_->setVisible(assignment.has_value());
     // The id is brought to its canonical form first, so the set must hold ids in that form.
-    pending_->setVisible(brain.pendingTodoIds.contains(canonicalText(todo_.id)));
+    const bool pending = brain.pendingTodoIds.contains(canonicalText(todo_.id));
+    pending_->setVisible(pending);
+    // The brain's todos have the queued changes applied, so the state check_ shows by now tells a
+    // queued check-off from a queued reopening.
+    pending_->setToolTip(pending ? pendingExplanation(check_->showsDone()) : QString());
     // isHidden tells whether a line itself was hidden. isVisible would also be false whenever
     // foot_ or the card is not showing, so a foot hidden once would never come back.
     foot_->setVisible(!assignment_->isHidden() || !pending_->isHidden());
